The frequency table fuzz target checks only ValueAt, so it would miss a wrong position from EntryAt, even between two entries with the same value. For the indexes it probes inside 0..MaxIndex, it should also check that EntryAt gives the first entry reaching the index.

TFreqTable has two public lookups, ValueAt and EntryAt, but the target calls only the first. Both the loop that visits each index of a short table and CheckInside compare values. EntryAt returns a position in Entries, so a caller relies on the exact entry and not just on its Value. ValueAt may well share its search with EntryAt, but even then a value comparison cannot tell apart two entries that carry the same Value.

The text "7-2", TAB, "7-3" shows the gap. Entry 0 covers 0..1 and entry 1 covers 2..4, both with Value 7. For index 2, the present checks accept ValueAt returning 7, and nothing notices if EntryAt gives 0. With the new check in the loop, k is 1 at that index, so a result of 0 aborts the run.

In the loop, k already is the position of the first entry whose High reaches i, so comparing EntryAt(i) with k is enough. CheckInside has no such position. There I check that the result is a valid position, that its entry holds the index, and that no earlier entry has a High reaching the index. Turning ReachValueAt into a function that returns a position would also work, but separate checks keep the value comparison as it is and say which property failed. The bounds check has to come first, because the next one reads the entry.

Checking that the entry holds the index is not sufficient on its own, because ranges can overlap when a frequency is negative, which the hex syntax allows. With frequencies 5, -2 and 4, the ranges are 0..4, an empty one with Low 5 and High 2, and 3..6. Index 3 lies in entries 0 and 2, and the first one is expected, as for ValueAt. EntryAt is documented only for 0..MaxIndex, so CheckOutside should not call it. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // ParseFreqTable on arbitrary text. The parse is compared with a reference
 // cut by hand; the table it builds must keep the range rule, and ValueAt must
 // give the first entry whose High reaches an index inside 0..MaxIndex and the
-// first entry that holds it anywhere else.
+// first entry that holds it anywhere else. EntryAt, defined only inside
+// 0..MaxIndex, must give the position of the first entry reaching the index.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -90,6 +91,17 @@
   FUZZ_CHECK(got == reach, "ValueAt(" + std::to_string(index) + ") is " + std::to_string(got) +
                                ", the first entry reaching it has " + std::to_string(reach));
   FUZZ_CHECK(got == ScanValueAt(table, index), "scan disagrees at " + std::to_string(index));
+
+  // The position itself: equal values must not hide a wrong entry.
+  const std::size_t at = table.EntryAt(index);
+  const std::string result = "EntryAt(" + std::to_string(index) + ") is " + std::to_string(at);
+  FUZZ_CHECK(at < table.Entries.size(), result + ", past the last entry");
+  const TFreqEntry& e = table.Entries[at];
+  FUZZ_CHECK(e.Low <= index && index <= e.High, result + ", which does not hold the index");
+  for (std::size_t k = 0; k < at; ++k) {
+    FUZZ_CHECK(table.Entries[k].High < index,
+               result + ", but entry " + std::to_string(k) + " reaches the index");
+  }
 }
 
 void CheckOutside(const TFreqTable& table, int64_t index) {
@@ -113,6 +125,8 @@
       while (table.Entries[k].High < i) ++k;
       FUZZ_CHECK(table.ValueAt(i) == table.Entries[k].Value,
                  "ValueAt(" + std::to_string(i) + ") is not entry " + std::to_string(k));
+      FUZZ_CHECK(table.EntryAt(i) == k,
+                 "EntryAt(" + std::to_string(i) + ") is not " + std::to_string(k));
     }
     for (int64_t i = 0; i <= max_index; i += 1 + max_index / 64) CheckInside(table, i);
   } else if (max_index >= 0) {
